The tile and stepper tests that listen for events each declare their own small listener class. The copies differ slightly: one needs a raw pointer set by hand before the first click, and most cast the event without checking its class. The toggle test only counts clicks, so a tile reporting the wrong item would pass.

Please let these tests record events in one shared way. Check which item each click reports, with and without toggling, and that this item leads back to its index and record. Also check that a stepper sends nothing when a value or a bound is refused.

The event tests here all need the same thing: hear one type of event on a component and look at the payloads afterwards. Today each test builds that for itself. The toggle test has a local `Counter`, the background test uses `ItemRecorder`, and two stepper tests each declare an identical local `Rec` with an `out` pointer to a vector that lives beside it. That makes four classes for one job, and every new event check invites a fifth.

The copies are also fragile. `Counter` holds an `int*` without an initial value, and the comment next to it has to warn that it must be set before the first click. `Rec` has the same shape with `std::vector<int>* out`. Forgetting the assignment would not give a failed check but a write through a null pointer.

The cast is the second weak spot. `ItemRecorder` and both `Rec` structs take a `platform::Event&` and apply `static_cast<UIEvent&>` to it. If a component ever dispatched a plain event under that name, the cast would be undefined behaviour instead of a clear failure. `EventDispatcher` already offers something better: a listener method may take a subclass of `Event`, and an event of another class is then skipped after a `dynamic_cast`.

The third weakness is in what is checked. The toggle test ends with `EXPECT_EQ(clicks, 2)`, which says that two events came and nothing about their content. The background test does compare the payload with the clicked item, but it creates its tile with toggling on. The mode without toggling therefore has no such comparison in either of these tests.

So I want one recorder that owns its list. `Recorder<T>` derives from `platform::Object`, because the dispatcher requires that of a listener's owner, and keeps a `std::vector<T>` called `values`. Its method takes `UIEvent&` and appends `std::any_cast<T>(e.data)`. Since the vector is a member, no pointer needs setting up, and the recorder is usable as soon as it exists.

A payload of the wrong type still throws `std::bad_any_cast`, as it does in the present recorders that read `data`. I keep that strictness on purpose. A tile promises an `ITileItem*`, and an `any` holding a `TileItem*` would break every listener that casts to the interface. An event that is not a `UIEvent` is now skipped, which sounds quieter, but each test compares `values` with an expected list or size, so a skipped event shows up as a missing entry where one is expected.

Creating the recorder and registering it always go together, so a small function `record<T>(source, type)` does both and returns the `shared_ptr`. The dispatcher keeps only a weak link to the listener's life, so a recorder that nobody holds goes silent at once. That is an easy mistake to make with a helper that returns a pointer, so I mark the function `[[nodiscard]]` and say why in its comment.

I considered `Callback::free` with a lambda, which needs no class at all. It would capture a local vector by reference, though, and an owner-less callback is always considered alive, so the lifetime question would come back in another form. I also considered putting the recorder in the shared fixture header, but that header knows only platform types, while the recorder needs `UIEvent`. Keeping it here is the smaller step.

In the stepper tests I bind `const auto& changes = rec->values`, so the later comparisons with `changes` keep their meaning. The reference stays valid because `rec` lives until the end of the test. In the background test the field name changes from `clicked` to `values`, and both of its assertions carry over with the same expectations.

The toggle test gains the most. Take `toggle` equal to false, with clicks on `item0` and then `item1`. Suppose the tile sent item 1 both times. Today `clicks` is 2 and the test passes. With the recorder, `values` holds item 1 twice, while the expected list is item 0 followed by item 1, so the comparison fails. For a correct tile the list has exactly two entries in click order, so the old count is still covered, and both modes run the same comparison.

A listener usually wants more than the pointer, because it asks the item what was chosen. I therefore add a tile test with the records "a", "b" and "c" that clicks `item2` and then `item0`. The first payload must have index 2 and record "c", the second index 0 and record "a", and the second must also be the tile's current item. Going from the last item to the first means that a tile which counted clicks instead of reading the item's position could not pass by luck.

For the stepper, the header says that values outside the range are refused without an event, and the same silence should hold for a bound that would exclude the current value. I use a stepper with step 1, value 3 and range 2 to 4. Setting 1, 5 and -3 must leave the value at 3, and then a minimum of 4 and a maximum of 2 must leave the bounds at 2 and 4. After all five calls `values` must be empty and the text must still read "3/4".

An empty list alone could also mean that the recorder hears nothing, so the same test goes on with accepted values. Setting 4 and then 2 must give exactly {4, 2}, which proves that the listener works and that both bounds are inclusive. Along the way the forward button must be disabled at 4, and at 2 the backward button must be disabled while forward is available again.

I leave one question out of the tests: whether an accepted bound sends an event. The header speaks of every accepted change, which could be read either way, and I would have to check the implementation before pinning that down. The new stepper test therefore makes only refused calls to `setMinVal` and `setMaxVal`. Nothing outside the tests changes, and what remains to confirm is that the whole suite still builds and passes.

@@ -22,6 +22,24 @@
 using velmora::testing::PointerStage;
 
 namespace {
+
+// Keeps the payloads of the events it hears, in the order they came. The cast needs the exact type
+// `T`: an event carrying, say, a pointer to a derived class throws here. Recorded pointers own
+// nothing, so the component has to keep what they point to alive.
+template <class T>
+struct Recorder : platform::Object {
+    std::vector<T> values;
+    void on(UIEvent& e) { values.push_back(std::any_cast<T>(e.data)); }
+};
+
+// Starts recording one type of event. The dispatcher doesn't keep the recorder alive, so the test
+// must hold the returned pointer for as long as it wants to listen.
+template <class T>
+[[nodiscard]] std::shared_ptr<Recorder<T>> record(platform::EventDispatcher& source, const char* type) {
+    auto rec = std::make_shared<Recorder<T>>();
+    source.on(type, rec.get(), &Recorder<T>::on);
+    return rec;
+}
 
 TEST(Tile, ShorterDataLeavesLaterItemsUnchanged) {
     auto tile = Component::create<Tile>(makeGroup("item", 3), Tile::renderOf<TileItem>(), 3);
@@ -41,16 +59,7 @@
         auto clip = makeGroup("item", 3);
         ps.add(clip);
         auto tile = Component::create<Tile>(clip, Tile::renderOf<TileItem>(), 3, toggle);
-        int clicks = 0;
-        struct Counter : platform::Object {
-            int* n;
-            void on(platform::Event&) { ++*n; }
-        };
-        auto counter = std::make_shared<Counter>();
-        // The pointer has no initial value, so it must be set before the first click reaches the
-        // counter.
-        counter->n = &clicks;
-        tile->on(TileEvent::ITEM_CLICK, counter.get(), &Counter::on);
+        auto rec = record<ITileItem*>(*tile, TileEvent::ITEM_CLICK);
         ps.click(*clip->getChildByName("item0"));
         ps.click(*clip->getChildByName("item1"));
         // The current index follows the clicks in both modes; toggling decides only whether the
@@ -59,7 +68,9 @@
         // With toggling on, this shows that choosing item 1 took the mark off item 0.
         EXPECT_FALSE(tile->itemList()[0]->selected());
         EXPECT_EQ(tile->itemList()[1]->selected(), toggle);
-        EXPECT_EQ(clicks, 2);
+        // One event per click in both modes, each with the item that was clicked.
+        const auto& items = tile->itemList();
+        EXPECT_EQ(rec->values, (std::vector<ITileItem*>{items[0].get(), items[1].get()}));
     }
 }
 
@@ -79,21 +90,30 @@
     return group;
 }
 
-struct ItemRecorder : platform::Object {
-    // Plain pointers that own nothing; the tile's item list keeps the items alive.
-    std::vector<ITileItem*> clicked;
-    // The cast needs the exact type `ITileItem*`; an event carrying a pointer to a derived class
-    // would throw here.
-    void on(platform::Event& e) { clicked.push_back(std::any_cast<ITileItem*>(static_cast<UIEvent&>(e).data)); }
-};
+TEST(Tile, TheClickedItemLeadsBackToItsIndexAndRecord) {
+    PointerStage ps;
+    auto clip = makeGroup("item", 3);
+    ps.add(clip);
+    auto tile = Component::create<Tile>(clip, Tile::renderOf<TileItem>(), 3);
+    tile->setDataProvider({std::any(std::string("a")), std::any(std::string("b")), std::any(std::string("c"))});
+    auto rec = record<ITileItem*>(*tile, TileEvent::ITEM_CLICK);
+    // From the last item to the first, so the order of the clicks can't pass for the index.
+    ps.click(*clip->getChildByName("item2"));
+    ps.click(*clip->getChildByName("item0"));
+    ASSERT_EQ(rec->values.size(), 2u);
+    EXPECT_EQ(rec->values[0]->index(), 2);
+    EXPECT_EQ(std::any_cast<std::string>(rec->values[0]->itemData()), "c");
+    EXPECT_EQ(rec->values[1]->index(), 0);
+    EXPECT_EQ(std::any_cast<std::string>(rec->values[1]->itemData()), "a");
+    EXPECT_EQ(rec->values[1], tile->currentItem().get());
+}
 
 TEST(Tile, SelectionShowsOnTheItemsBackgroundAndTheClickCarriesTheItem) {
     PointerStage ps;
     auto clip = itemsWithBackground(2);
     ps.add(clip);
     auto tile = Component::create<Tile>(clip, Tile::renderOf<TileItem>(), 2, true);
-    auto rec = std::make_shared<ItemRecorder>();
-    tile->on(TileEvent::ITEM_CLICK, rec.get(), &ItemRecorder::on);
+    auto rec = record<ITileItem*>(*tile, TileEvent::ITEM_CLICK);
     // Looks the background up anew by the path of names, so the checks read the clip itself and
     // not the component's idea of it.
     auto bgOf = [&](int i) {
@@ -101,8 +121,8 @@
     };
 
     ps.click(*bgOf(1));
-    ASSERT_EQ(rec->clicked.size(), 1u);
-    EXPECT_EQ(rec->clicked[0], tile->itemList()[1].get());
+    ASSERT_EQ(rec->values.size(), 1u);
+    EXPECT_EQ(rec->values[0], tile->itemList()[1].get());
     // Frame 5, the last one, is the selected look.
     EXPECT_EQ(bgOf(1)->currentFrame(), 5);
 
@@ -159,14 +179,8 @@
     auto clip = stepperClip();
     // The numbers are step, current value, minimum and maximum, in that order.
     auto s = Component::create<NumericStepper>(clip, 1, 1, 1, 3);
-    std::vector<int> changes;
-    struct Rec : platform::Object {
-        std::vector<int>* out;
-        void on(platform::Event& e) { out->push_back(std::any_cast<int>(static_cast<UIEvent&>(e).data)); }
-    };
-    auto rec = std::make_shared<Rec>();
-    rec->out = &changes;
-    s->on(NumericStepperEvent::NUMBER_CHANGED, rec.get(), &Rec::on);
+    auto rec = record<int>(*s, NumericStepperEvent::NUMBER_CHANGED);
+    const auto& changes = rec->values;
     s->setCurVal(3);
     EXPECT_TRUE(s->forward->disable());
     s->setCurVal(4); // above the maximum: nothing
@@ -191,14 +205,8 @@
     ps.add(clip);
     // Step 2 from 1 within 1 to 5 gives 3 and 5 going forward, and 3 again going back.
     auto s = Component::create<NumericStepper>(clip, 2, 1, 1, 5);
-    std::vector<int> changes;
-    struct Rec : platform::Object {
-        std::vector<int>* out;
-        void on(platform::Event& e) { out->push_back(std::any_cast<int>(static_cast<UIEvent&>(e).data)); }
-    };
-    auto rec = std::make_shared<Rec>();
-    rec->out = &changes;
-    s->on(NumericStepperEvent::NUMBER_CHANGED, rec.get(), &Rec::on);
+    auto rec = record<int>(*s, NumericStepperEvent::NUMBER_CHANGED);
+    const auto& changes = rec->values;
     const auto& forward = *clip->getChildByName("forward");
     const auto& backward = *clip->getChildByName("backward");
 
@@ -226,6 +234,30 @@
     EXPECT_EQ(s->minVal(), 3);
     s->setCurVal(2); // below the new minimum
     EXPECT_EQ(s->curVal(), 3);
+}
+
+TEST(NumericStepper, RefusedValuesAndBoundsSendNothing) {
+    auto clip = stepperClip();
+    auto s = Component::create<NumericStepper>(clip, 1, 3, 2, 4);
+    auto rec = record<int>(*s, NumericStepperEvent::NUMBER_CHANGED);
+    for (int v : {1, 5, -3}) {
+        s->setCurVal(v);
+        EXPECT_EQ(s->curVal(), 3) << v;
+    }
+    // Either bound would leave the current value 3 out of range.
+    s->setMinVal(4);
+    s->setMaxVal(2);
+    EXPECT_EQ(s->minVal(), 2);
+    EXPECT_EQ(s->maxVal(), 4);
+    EXPECT_TRUE(rec->values.empty());
+    EXPECT_EQ(clip->child<platform::TextField>("stepperValue")->text(), "3/4");
+    // The bounds themselves are accepted, which also shows that the recorder was listening.
+    s->setCurVal(4);
+    EXPECT_TRUE(s->forward->disable());
+    s->setCurVal(2);
+    EXPECT_TRUE(s->backward->disable());
+    EXPECT_FALSE(s->forward->disable());
+    EXPECT_EQ(rec->values, (std::vector<int>{4, 2}));
 }
 
 TEST(NumericStepper, EqualBoundsDisableOnlyBackward) {
